The set-up code in the event tests is written out twice in two spots. `Recorder` spells out its events and handlers once to subscribe and again to unsubscribe, so a new event has to be added to both long lists by hand. The test that runs a second scene also repeats, field by field, the listener set-up that the fixture's `Make` already does. Please have each of these stated once, so that the copies cannot drift apart. What the tests check must stay exactly as it is, including the `StartRush` subscription that is deliberately never removed.

`SubscribeAll` in `Recorder` holds 21 lines of the form `Events::X.Subscribe(this, &Recorder::X)`. `UnsubscribeAll` holds 20 lines that differ only in the word `Unsubscribe`. The single difference in content is `StartRush`, which is subscribed and never removed; the comment above `UnsubscribeAll` says that this is the one entry expected in the last round.

The comment above `SubscribeAll` admits the cost: a new event needs a line in `SubscribeAll`, `UnsubscribeAll`, `RaiseAll` and the expected journal. `RaiseAll` and the journal carry information of their own, namely payloads and texts. The two subscription lists do not, because the second follows from the first apart from one exception. A reader who wants to know whether they really mirror each other has to compare 20 pairs of lines by eye, and the exception is easy to overlook at the end of such a list.

The second duplicate is smaller but has the same cause. `Make` creates an object in the fixture's `scene`, adds a `Listener`, points `journal` at the fixture's journal and sets the label. It can only do this in `scene`. The test that constructs `engine::Scene other` therefore repeats those steps for listener B. If `Listener` gains another field that must be set before a raise, `Make` will probably be updated and this copy forgotten, and `journal` is already a field that the handlers dereference unchecked.

For `Recorder` I want one function, `ForEachPair`, that hands every shared event and its handler to a callable. `SubscribeAll` passes a callable that subscribes, and `UnsubscribeAll` passes one that unsubscribes. It has to be a template and the lambdas have to be generic, because the events have different types: `Events::Tap` is an `Event<>`, `Events::RewardedAdsResult` is an `Event<bool>`, and `Events::ShowWidget` takes a `WidgetType` and an `int32_t`. An array of pairs would need type erasure, which is more machinery than the duplication it removes.

A macro list could generate both bodies too, but it would hide the names from ordinary tools and would look foreign beside the rest of the class. A boolean parameter that chooses between subscribing and unsubscribing inside one function would put a branch on every line or need a helper anyway. Passing the operation in as a lambda keeps the list purely a list.

The types work out without casts. Both `Subscribe` and `Unsubscribe` on `Event` are templates over the object type and the handler's class, and they expect a member pointer whose parameters match the event's. With `const auto& event` and `auto handler`, a call such as `event.Subscribe(this, handler)` deduces exactly what the written-out line deduces. Both operations are const members, so the const reference to a constexpr event is enough. A handler with the wrong signature still fails to compile.

`StartRush` stays out of `ForEachPair`. If it were in the shared list, `UnsubscribeAll` would remove it, and the last round would record nothing where it must record `StartRush`. `SubscribeAll` therefore keeps its own line for it after the shared list, with a short comment that says why. This also makes the exception more visible than it is now, as it becomes the only event named in either function.

Take `Events::RewardedAdsResult` as an example. Today one line subscribes `&Recorder::RewardedAdsResult` and another line, in the other function, removes the same pair. Afterwards a single line, `fn(Events::RewardedAdsResult, &Recorder::RewardedAdsResult)`, serves both. Subscribing still stores one pair of this recorder and that handler, and unsubscribing names the same object and the same member pointer, so it finds and removes that pair. The 20 shared events are visited in their present order, and `StartRush` still comes last.

For listeners I add `MakeIn`, which takes the scene as a parameter and holds the set-up, and `Make` becomes a call to it with the fixture's `scene`. A default argument on `Make` is not an option, because a default argument cannot refer to a non-static member such as `scene`. An overload of `Make` with a scene would work, but a separate name tells the reader that the listener belongs to another scene, which is the whole point of the test that needs it.

In that test, `MakeIn(other, "B")` gives the same result as the three lines it replaces: an object named "B" in `other`, with a `Listener` whose `journal` is the fixture's journal and whose label is "B". The object is still created after `other` is constructed and before the check that `Events::Tap.Count()` is `0u`, so that check keeps its meaning. `Make("A")` likewise still creates its object in `scene`.

Two comments need care. The one above the subscription list must name only the places that still have to move together, which are the shared list, `RaiseAll` and the expected journal. The note on `Listener::journal` says that `EventsTest::Make` points it at the fixture's journal; the assignment now sits in `MakeIn`, so the note should point there. The comment above `UnsubscribeAll` remains true as written, since the function still mirrors `SubscribeAll` except for `StartRush`.

No new case is needed, because the behaviour under test does not change and the existing comparisons already guard the refactoring. A pair missing from the shared list would leave a hole in the expected journal after `SubscribeAll`. A `StartRush` moved into the list by mistake would break the last round, which expects that entry alone. An event tied to the wrong handler would write the wrong text, so sharing the list does not let a mistake cancel itself out.

@@ -29,7 +29,7 @@
 class Listener : public engine::ComponentOf<Listener> {
 public:
     // Must be set before an event is raised, since the handlers dereference it unchecked;
-    // EventsTest::Make points it at the fixture's journal.
+    // EventsTest::MakeIn points it at the fixture's journal, for Make as well.
     Journal* journal = nullptr;
     std::string label;
     // Read by SubscribeOther alone, and needed before the raise that calls it.
@@ -106,54 +106,41 @@
     void BonusCupPressed() { journal.push_back("BonusCupPressed"); }
     void StartRush() { journal.push_back("StartRush"); }
 
-    // Has to stay in step with UnsubscribeAll, RaiseAll and the expected journal: a new event
-    // needs a line in each of them, or the comparison no longer covers it.
+    // Hands fn each event with the handler that records it, StartRush apart; SubscribeAll and
+    // UnsubscribeAll share this list. Has to stay in step with RaiseAll and the expected journal: a
+    // new event needs a line in each of them, or the comparison no longer covers it.
+    template <class Fn>
+    static void ForEachPair(Fn&& fn) {
+        fn(Events::Tap, &Recorder::Tap);
+        fn(Events::Swipe, &Recorder::Swipe);
+        fn(Events::CupFilled, &Recorder::CupFilled);
+        fn(Events::CupAppeared, &Recorder::CupAppeared);
+        fn(Events::CupMovingStarted, &Recorder::CupMovingStarted);
+        fn(Events::LevelUp, &Recorder::LevelUp);
+        fn(Events::LevelReached, &Recorder::LevelReached);
+        fn(Events::StageUnlocked, &Recorder::StageUnlocked);
+        fn(Events::MoneyChanged, &Recorder::MoneyChanged);
+        fn(Events::ShowWidget, &Recorder::ShowWidget);
+        fn(Events::HideWidget, &Recorder::HideWidget);
+        fn(Events::InterstitialRequest, &Recorder::InterstitialRequest);
+        fn(Events::RewardedAdsRequest, &Recorder::RewardedAdsRequest);
+        fn(Events::RewardedAdsResult, &Recorder::RewardedAdsResult);
+        fn(Events::RewardedAdsLoaded, &Recorder::RewardedAdsLoaded);
+        fn(Events::BoostRevenue, &Recorder::BoostRevenue);
+        fn(Events::BoostProduction, &Recorder::BoostProduction);
+        fn(Events::CreateBonusCup, &Recorder::CreateBonusCup);
+        fn(Events::BonusCupAppeared, &Recorder::BonusCupAppeared);
+        fn(Events::BonusCupPressed, &Recorder::BonusCupPressed);
+    }
     void SubscribeAll() {
-        Events::Tap.Subscribe(this, &Recorder::Tap);
-        Events::Swipe.Subscribe(this, &Recorder::Swipe);
-        Events::CupFilled.Subscribe(this, &Recorder::CupFilled);
-        Events::CupAppeared.Subscribe(this, &Recorder::CupAppeared);
-        Events::CupMovingStarted.Subscribe(this, &Recorder::CupMovingStarted);
-        Events::LevelUp.Subscribe(this, &Recorder::LevelUp);
-        Events::LevelReached.Subscribe(this, &Recorder::LevelReached);
-        Events::StageUnlocked.Subscribe(this, &Recorder::StageUnlocked);
-        Events::MoneyChanged.Subscribe(this, &Recorder::MoneyChanged);
-        Events::ShowWidget.Subscribe(this, &Recorder::ShowWidget);
-        Events::HideWidget.Subscribe(this, &Recorder::HideWidget);
-        Events::InterstitialRequest.Subscribe(this, &Recorder::InterstitialRequest);
-        Events::RewardedAdsRequest.Subscribe(this, &Recorder::RewardedAdsRequest);
-        Events::RewardedAdsResult.Subscribe(this, &Recorder::RewardedAdsResult);
-        Events::RewardedAdsLoaded.Subscribe(this, &Recorder::RewardedAdsLoaded);
-        Events::BoostRevenue.Subscribe(this, &Recorder::BoostRevenue);
-        Events::BoostProduction.Subscribe(this, &Recorder::BoostProduction);
-        Events::CreateBonusCup.Subscribe(this, &Recorder::CreateBonusCup);
-        Events::BonusCupAppeared.Subscribe(this, &Recorder::BonusCupAppeared);
-        Events::BonusCupPressed.Subscribe(this, &Recorder::BonusCupPressed);
+        ForEachPair([this](const auto& event, auto handler) { event.Subscribe(this, handler); });
+        // Not in the shared list, because UnsubscribeAll must leave it subscribed.
         Events::StartRush.Subscribe(this, &Recorder::StartRush);
     }
     // Mirrors SubscribeAll except for StartRush, whose subscription stays and is the one entry
     // expected in the last round.
     void UnsubscribeAll() {
-        Events::Tap.Unsubscribe(this, &Recorder::Tap);
-        Events::Swipe.Unsubscribe(this, &Recorder::Swipe);
-        Events::CupFilled.Unsubscribe(this, &Recorder::CupFilled);
-        Events::CupAppeared.Unsubscribe(this, &Recorder::CupAppeared);
-        Events::CupMovingStarted.Unsubscribe(this, &Recorder::CupMovingStarted);
-        Events::LevelUp.Unsubscribe(this, &Recorder::LevelUp);
-        Events::LevelReached.Unsubscribe(this, &Recorder::LevelReached);
-        Events::StageUnlocked.Unsubscribe(this, &Recorder::StageUnlocked);
-        Events::MoneyChanged.Unsubscribe(this, &Recorder::MoneyChanged);
-        Events::ShowWidget.Unsubscribe(this, &Recorder::ShowWidget);
-        Events::HideWidget.Unsubscribe(this, &Recorder::HideWidget);
-        Events::InterstitialRequest.Unsubscribe(this, &Recorder::InterstitialRequest);
-        Events::RewardedAdsRequest.Unsubscribe(this, &Recorder::RewardedAdsRequest);
-        Events::RewardedAdsResult.Unsubscribe(this, &Recorder::RewardedAdsResult);
-        Events::RewardedAdsLoaded.Unsubscribe(this, &Recorder::RewardedAdsLoaded);
-        Events::BoostRevenue.Unsubscribe(this, &Recorder::BoostRevenue);
-        Events::BoostProduction.Unsubscribe(this, &Recorder::BoostProduction);
-        Events::CreateBonusCup.Unsubscribe(this, &Recorder::CreateBonusCup);
-        Events::BonusCupAppeared.Unsubscribe(this, &Recorder::BonusCupAppeared);
-        Events::BonusCupPressed.Unsubscribe(this, &Recorder::BonusCupPressed);
+        ForEachPair([this](const auto& event, auto handler) { event.Unsubscribe(this, handler); });
     }
 };
 
@@ -182,8 +169,10 @@
     }
 
     // Each listener gets a game object of its own, so destroying one leaves the others in place.
-    Listener& Make(const std::string& label) {
-        auto& l = scene.CreateObject(label).AddComponent<Listener>();
+    Listener& Make(const std::string& label) { return MakeIn(scene, label); }
+    // The same in a scene of the test's own; the listener still writes into the fixture's journal.
+    Listener& MakeIn(engine::Scene& where, const std::string& label) {
+        auto& l = where.CreateObject(label).AddComponent<Listener>();
         l.journal = &journal;
         l.label = label;
         return l;
@@ -460,9 +449,7 @@
         // Constructing a scene makes it current, so Events::Tap works on its lists from here until
         // another scene is made current.
         engine::Scene other;   // now the running scene
-        auto& b = other.CreateObject("B").AddComponent<Listener>();
-        b.journal = &journal;
-        b.label = "B";
+        auto& b = MakeIn(other, "B");
         EXPECT_EQ(Events::Tap.Count(), 0u);   // a new scene starts with empty lists
         Events::Tap.Subscribe(&b, &Listener::OnTap);
         Events::Tap_Call();
